The part lookup and relationship tests only ever open a package from a file on disk. DomDocFactory can also read a package held in memory, either from the start or in place of one already open, and those routes have no lookup coverage here. The same lookup and relationship expectations should hold whichever way the package is opened, and nothing of a replaced package should still be found. There should also be coverage for starting at the package's own relationships and following them to real parts, since that is how a reader reaches its content.

Both lookup tests build an archive with ZipBuilder and then construct the factory with `DomDocFactory f(save(z))`. `save` writes `p.zip` into the fixture's TempDir and returns its path, so every expectation in those two tests rests on the constructor that takes a path.

DomDocFactory has two other ways in. One constructor takes a pointer and a size, and `reopenMemory` replaces the package already open with one held in memory. The declarations promise that the bytes are copied and that parts parsed so far are dropped. Embedded workbooks and decrypted packages are the situations these routes are meant for, so a lookup that works only from disk would be a real defect, and these tests would not notice it.

The expectations themselves do not depend on how the archive is opened. `FindPart(L"xl/styles.xml")` should give `xl/styles.xml`, and the relationship list for `xl/worksheets/sheet1.xml` should have its four entries, in all three situations. I therefore want one set of checks that runs against several factories, and not a second and third copy of the assertions that could drift apart.

To get there, I separate each existing test into a function that builds the package and a function that checks a `DomDocFactory&`. The assertions keep their text and their order, because the checking function still calls its parameter `f`. The test names stay as well, and each test body becomes a single call to a fixture helper, `ForEachOpening`.

Value-parameterized tests are the obvious alternative, since the opening mode is a natural parameter. I decide against them because the macro that instantiates them is spelled differently in older and newer GoogleTest releases, and I would have to check which one the build uses. A plain function pointer passed to a fixture method needs nothing beyond what the file already relies on. `SCOPED_TRACE` supplies the information a parameter name would give, so a failure says which opening it belongs to.

The helper opens the package from disk first, exactly as the tests do now. Next it builds the bytes, constructs a factory on them and fills the vector with zeros before any check runs. That order matters: if the factory kept a pointer into the caller's buffer, it would then be reading zeros and the lookups would very probably fail. The documented copy is therefore tested without a separate case for it.

The third opening starts from a different archive on disk that holds only `other.xml`. I parse that part first, so that there is something to drop, and then call `reopenMemory` with the real package. After that, `FindPart(L"other.xml")` has to give an empty string and `GetPart(L"other.xml")` a null pointer. Only then do the shared checks run, which shows that the new names are present as well as the old one gone.

A name index that was extended and never reset would still pass the shared checks, because the right entries would be in it. The explicit check on `other.xml` is what catches that mistake. With the present tests, the lookup of `other.xml` after a replacement is never made, so a result of `other.xml` would go unnoticed; with the new helper, the same result fails under the trace `reopened from memory`.

The other gap is the start of the walk. In the relationship test the source part is a worksheet, or a workbook that has no relationships part. A reader has to begin with the empty source name, which stands for the package, take the main document from there and go on to that part's own relationships. I add a small workbook package for this, and it goes through the same three openings.

Its root relationships put the extended properties first and then two entries of type `officeDocument`. The first of those has the target `/xl/workbook.xml`, and `FirstPartOfType(L"officeDocument")` should give `xl/workbook.xml`, with the leading slash gone. The second names `xl/second.xml`, which must not be chosen, because the declaration promises the first one in document order. The extended properties entry comes before both, so simply returning the first relationship would fail too.

The workbook's relationships then lead to parts that exist in the archive. The worksheet target is written `Worksheets/Sheet1.xml`, whereas the entry is `xl/worksheets/sheet1.xml`. I pass the resolved name through `FindPart` and expect the entry's own spelling. I do not pin down the case of the string `FirstPartOfType` returns, because what matters to a reader is that the lookup lands on the entry. The image target `media/image%201.png` must reach the entry `xl/media/image 1.png`, and I compare its bytes with `picture`.

Both relationship parts in this package use `rId1` and `rId2` for different targets. Relationship ids are meaningful only within one source part, so `rId2` is `docProps/app.xml` for the package and the image for the workbook. An implementation that mixed the two sets would fail here. `docProps/app.xml` is deliberately absent from the archive, because `PartOf` answers with a name and does not promise that the part exists; the drawing targets in the sheet package already work that way.

One more case concerns a PartRelationships object that outlives a replacement. It holds its entries as strings of its own, so it should keep answering after the factory's documents are dropped. I read the sheet's relationships, replace the package with the workbook one and expect three things. A new read for `xl/worksheets/sheet1.xml` finds no relationships, the package's main part is `xl/workbook.xml`, and the older object still maps `rId3` to `xl/drawings/drawing1.xml`.

Finally, a few details follow from this. `std::fill` and `std::vector` need their headers. The fixture's comment says the zip stays on disk for the whole test, which stops being accurate once a second `save` overwrites `p.zip`, so I reword it. Each factory lives in its own block, which means the one opened from disk is destroyed before the file is overwritten. The fatal assertions are still valid, since the helper and the checking functions all return void.

@@ -4,13 +4,16 @@
  * finds parts in a built zip by exact name, falling back to a match that differs only in case.
  * PartRelationships reads a source part's relationships file through that factory into entries
  * that map ids and types to resolved part names. The lookup tests build a zip with ZipBuilder,
- * write it through the fixture's TempDir and open it with DomDocFactory.
+ * write it through the fixture's TempDir and open it with DomDocFactory; the same checks then run
+ * on the package held in memory, opened directly and in place of another package.
  */
 #include "Reader/common/PartRelationships.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Reader/common/DomDocFactory.h"
 #include "support/TempDir.h"
@@ -77,24 +80,57 @@
     EXPECT_FALSE(reader::common::IsRelationshipType(L"styles", L"styles"));
 }
 
-// The TempDir keeps the zip on disk for the whole test; save returns the written path widened for
-// DomDocFactory.
+// The TempDir lasts for the whole test; save returns the written path widened for DomDocFactory,
+// and a later save overwrites the earlier zip.
 class PartLookupTest : public ::testing::Test {
 protected:
     testsupport::TempDir dir;
     std::wstring save(const ZipBuilder& zip) { return W(dir.write("p.zip", zip.build())); }
+
+    // Runs the same checks on the package however it is opened; the trace names the opening.
+    void ForEachOpening(const ZipBuilder& zip, void (*check)(DomDocFactory&)) {
+        {
+            SCOPED_TRACE("opened from disk");
+            DomDocFactory f(save(zip));
+            check(f);
+        }
+        {
+            SCOPED_TRACE("opened from memory");
+            std::vector<unsigned char> bytes = zip.build();
+            DomDocFactory f(bytes.data(), bytes.size());
+            // The factory has its own copy, so the caller's bytes may go.
+            std::fill(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+            check(f);
+        }
+        {
+            SCOPED_TRACE("reopened from memory");
+            ZipBuilder other;
+            other.add("other.xml", "<other/>");
+            DomDocFactory f(save(other));
+            ASSERT_NE(nullptr, f.GetPart(L"other.xml"));
+            const std::vector<unsigned char> bytes = zip.build();
+            ASSERT_TRUE(f.reopenMemory(bytes.data(), bytes.size()));
+            // Nothing of the replaced package is left.
+            EXPECT_EQ(L"", f.FindPart(L"other.xml"));
+            EXPECT_EQ(nullptr, f.GetPart(L"other.xml"));
+            check(f);
+        }
+    }
 };
 
 // 'a/xl/styles.xml' guards against suffix matching, and the two media names that differ only in
 // case check that an exact match wins over a case-insensitive one.
-TEST_F(PartLookupTest, PartsAreFoundByExactNamesOnly) {
+ZipBuilder StylesPackage() {
     ZipBuilder z;
     z.add("a/xl/styles.xml", "<shadow/>");
     z.add("xl/styles.xml", "<real/>");
     z.add("XL/Media/Pic.PNG", "png");
     z.add("xl/media/pic.png", "exact");
     z.add("xl/Theme/Theme1.xml", "<theme/>");
-    DomDocFactory f(save(z));
+    return z;
+}
+
+void CheckPartLookup(DomDocFactory& f) {
     EXPECT_EQ(L"xl/styles.xml", f.FindPart(L"xl/styles.xml"));
     // A leading slash, as absolute relationship targets carry, is stripped before lookup.
     EXPECT_EQ(L"xl/styles.xml", f.FindPart(L"/xl/styles.xml"));
@@ -125,10 +161,14 @@
     EXPECT_FALSE(f.ReadPart(L"styles.xml", [](const char*, std::size_t) { return true; }));
 }
 
+TEST_F(PartLookupTest, PartsAreFoundByExactNamesOnly) {
+    ForEachOpening(StylesPackage(), CheckPartLookup);
+}
+
 // An element in the relationships namespace under another prefix still counts.
 // TargetMode='External' entries keep their raw target but resolve to no part. A target that leaves
 // the package stays in the list yet resolves to nothing.
-TEST_F(PartLookupTest, RelationshipsWithTheirTypes) {
+ZipBuilder SheetPackage() {
     ZipBuilder z;
     z.add("xl/worksheets/_rels/sheet1.xml.rels",
           "<Relationships xmlns='r'>"
@@ -137,7 +177,10 @@
           "<Relationship Id='rId2' Type='http://t/relationships/image' Target='../../../outside.png'/>"
           "<pr:Relationship xmlns:pr='r' Id='rId4' Type='http://t/relationships/drawing' Target='/xl/drawings/drawing2.xml'/>"
           "</Relationships>");
-    DomDocFactory f(save(z));
+    return z;
+}
+
+void CheckSheetRelationships(DomDocFactory& f) {
     PartRelationships rels(f, L"xl/worksheets/sheet1.xml");
     EXPECT_TRUE(rels.found());
     ASSERT_EQ(4u, rels.all().size());
@@ -163,4 +206,65 @@
     EXPECT_TRUE(none.all().empty());
 }
 
+TEST_F(PartLookupTest, RelationshipsWithTheirTypes) {
+    ForEachOpening(SheetPackage(), CheckSheetRelationships);
+}
+
+// The package and its workbook use the same ids for different targets. The sheet's target differs
+// from its entry in case, and the image's target is percent-escaped.
+ZipBuilder WorkbookPackage() {
+    ZipBuilder z;
+    z.add("_rels/.rels",
+          "<Relationships xmlns='r'>"
+          "<Relationship Id='rId2' Type='http://t/relationships/extended-properties' Target='docProps/app.xml'/>"
+          "<Relationship Id='rId1' Type='http://t/relationships/officeDocument' Target='/xl/workbook.xml'/>"
+          "<Relationship Id='rId3' Type='http://t/relationships/officeDocument' Target='xl/second.xml'/>"
+          "</Relationships>");
+    z.add("xl/_rels/workbook.xml.rels",
+          "<Relationships xmlns='r'>"
+          "<Relationship Id='rId1' Type='http://t/relationships/worksheet' Target='Worksheets/Sheet1.xml'/>"
+          "<Relationship Id='rId2' Type='http://t/relationships/image' Target='media/image%201.png'/>"
+          "</Relationships>");
+    z.add("xl/workbook.xml", "<workbook/>");
+    z.add("xl/worksheets/sheet1.xml", "<worksheet/>");
+    z.add("xl/media/image 1.png", "picture");
+    return z;
+}
+
+// Walks as a reader does: from the package to its main part, and from there to the parts it names.
+void CheckWalkFromThePackage(DomDocFactory& f) {
+    PartRelationships package(f, L"");
+    EXPECT_TRUE(package.found());
+    ASSERT_EQ(3u, package.all().size());
+    EXPECT_EQ(L"docProps/app.xml", package.PartOf(L"rId2"));
+    const std::wstring mainPart = package.FirstPartOfType(L"officeDocument");
+    EXPECT_EQ(L"xl/workbook.xml", mainPart);  // the first of the two
+
+    PartRelationships workbook(f, mainPart);
+    EXPECT_TRUE(workbook.found());
+    const std::wstring sheetPart = f.FindPart(workbook.FirstPartOfType(L"worksheet"));
+    EXPECT_EQ(L"xl/worksheets/sheet1.xml", sheetPart);
+    expatc::DOMDocument* sheet = f.GetPart(sheetPart);
+    ASSERT_NE(nullptr, sheet);
+    EXPECT_STREQ(L"worksheet", sheet->getDocumentElement()->getNodeName());
+    std::unique_ptr<common::tools::MemoryData> image = f.GetPartData(workbook.PartOf(L"rId2"));
+    ASSERT_TRUE(image);
+    EXPECT_EQ("picture", std::string(reinterpret_cast<const char*>(image->data), image->size));
+}
+
+TEST_F(PartLookupTest, PackageRelationshipsLeadToTheParts) {
+    ForEachOpening(WorkbookPackage(), CheckWalkFromThePackage);
+}
+
+// Relationships already read keep their answers when the factory moves on to another package.
+TEST_F(PartLookupTest, RelationshipsOutliveTheReplacedPackage) {
+    DomDocFactory f(save(SheetPackage()));
+    const PartRelationships before(f, L"xl/worksheets/sheet1.xml");
+    const std::vector<unsigned char> bytes = WorkbookPackage().build();
+    ASSERT_TRUE(f.reopenMemory(bytes.data(), bytes.size()));
+    EXPECT_FALSE(PartRelationships(f, L"xl/worksheets/sheet1.xml").found());
+    EXPECT_EQ(L"xl/workbook.xml", PartRelationships(f, L"").FirstPartOfType(L"officeDocument"));
+    EXPECT_EQ(L"xl/drawings/drawing1.xml", before.PartOf(L"rId3"));
+}
+
 }  // namespace
